The registry settings tests only write values one at a time. RegWriteStringsAt, which writes several values of one key together, has no case here, and no test says what a refused change of several values leaves behind. Please cover grouped writes: the order and texts of the values, replacing existing values beside new ones, and the box and exit request when the write fails. Please also pin that a refused grouped write, key-tree deletion or list update leaves the hive exactly as it was, because half-applied settings are hard to notice and to repair.

The fixture helper SetList shows the gap best. It holds a whole list and wants it under one key, yet it calls RegWriteString once per entry, so every set-up is a series of separate hive changes. The settings interface also offers RegWriteStringsAt, which takes a root, a key and a list of (name, text) pairs and is documented as writing them together. These tests never call it, so a mistake in it could pass unnoticed here.

The word "together" promises two things. The first is about results: after a successful call the key holds all the pairs. The second is about failure: a refused call must not leave some pairs written and others not. The second promise matters more, because a half-written group still looks like valid settings to the next reader.

The same question arises wherever one call changes more than one value. Deleting a key tree touches several keys, and AddToKeyList renumbers a whole list. I therefore treat grouped writes, tree deletions and list updates as one subject: each of them either takes effect or leaves the hive alone.

For the results I need to read a key back as pairs. ValueNamesOf gives names only, and only at HKEY_LOCAL_MACHINE, so I add a small fixture helper, TextsOf, which opens the key read-only, walks ValueNames and reads each text with RegReadStringAt. ValueNames is documented to follow the order in which values were added, so a direct comparison with the group that was passed checks names, texts and order at once. A type alias, NamedTexts, keeps the pair list readable.

SetList then becomes a single grouped write. For the entries "a", "b", "c" under Recent, the present loop makes three calls, writing 0 = a, then 1 = b, then 2 = c. The new form builds those three pairs and hands them over in one call. The key ends up with the same names and texts in the same order, so the list tests start from the same state. The cost is that they now depend on RegWriteStringsAt, which I accept because that function gets direct tests of its own.

The first success case writes three pairs at HKEY_CURRENT_USER: an ordinary path, an empty text, and a command with quotes and backslashes. The empty text matters because RegReadStringAt also gives an empty text for a missing value, so reading it by name alone would prove nothing. TextsOf lists the name only if the value exists. The case also checks that HKEY_LOCAL_MACHINE does not receive the key, which would catch a root that is ignored.

A second case ties the grouped form to the single form. It writes the pairs one by one, keeps the hive's bytes, deletes the key tree, writes the same pairs together and compares the bytes again. Between the two it asserts that the deletion really changed the hive, since otherwise the final comparison could pass without the grouped write doing anything.

The third success case mixes replacement with addition. The key starts with Store Path = D:\Store and Last Close = 45000.5, and the group holds Start RD = true and STORE PATH = E:\Store. Value names compare without regard to case, and the registry tree keeps a replaced value's place and the spelling of its name. The expected result is therefore Store Path = E:\Store, Last Close = 45000.5, Start RD = true, in that order. This pins that the call updates the key and does not rebuild it from the group.

For failures the fixture already has both blocking helpers, and each suits a different question. BlockTheRegistryFolder makes the very first write fail, which is enough to check the report: false, one stop box of style 16, and a single exit request with status 1. Two pairs in the group make the count meaningful, because a loop over single writes would show two boxes and record two ends under the hook.

I check only the opening of that box's text, up to the point where a name follows. The single write names the value and a failed list write names the key, but nothing states which name a grouped write gives. Fixing that detail in a test would turn a guess into a requirement, so I compare the two caption parts and leave the name open.

BlockHiveReplacement answers the other question, since an existing hive stays readable while its replacement is refused. With Store Path = D:\Store in place, a refused group of Store Path = E:\Store and Last Close = 45000.5 must leave D:\Store as the only value. I compare the hive's bytes before and after, and then the pairs as well, so that both the file and what a reader gets from it are covered.

The tree deletion case uses two sub-keys of Exclusions with two entries each, so a deletion that removed one branch before failing would show. A failed key deletion records no end, and I assert that too. I require that something is shown but do not count the boxes, because how many a nested tree produces is probably a matter of how the deletion walks it.

For lists I add two cases. Removing "b" from b, a, b, c must give a, c with the names 0 and 1, since removal is documented to take out every copy, and a stale 2 or 3 would mean that the shorter list was laid over the longer one. Removing the last two entries must then leave no values at all. The other case refuses both an addition and a removal on an existing list, and expects false from each, unchanged bytes and no exit request. Here again I check that a box appears, not which one, because the step that fails first is not stated.

I leave out an empty group and a group that repeats a name, as the interface does not define either. Nothing in the program itself changes. The opening comment needs to mention the grouped writes and the checks on refused changes, and the new pair lists call for the QList and utility headers.

@@ -1,6 +1,8 @@
 /*
- * Tests the registry helpers against a sandboxed hive: string and flag reads and writes, value
- * deletion, key-tree removal, recently-used lists and two path-text helpers. The fixture swaps in
+ * Tests the registry helpers against a sandboxed hive: string and flag reads and writes, several
+ * values written together, value deletion, key-tree removal, recently-used lists and two path-text
+ * helpers. Refused changes of several values are checked to leave the hive as it was, byte for
+ * byte. The fixture swaps in
  * a terminate hook that only records the exit status, so a test can check a failed write's box and
  * its request to end while the test goes on. Its blocking helpers make later writes fail on
  * purpose. Each test starts from a reset app state with the program title set, which the boxes use
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -54,11 +58,25 @@
                name + "'";
     }
 
+    // String values of one key as (name, text) pairs, the form a grouped write takes.
+    using NamedTexts = QList<std::pair<QString, QString>>;
+
     // Values are named 0, 1, 2 and so on in list order, the form the list helpers read and write.
     void SetList(const QString& subKey, const QStringList& entries) {
+        NamedTexts values;
         for (int i = 0; i < entries.size(); ++i)
-            ASSERT_TRUE(
-                RegWriteString(kProductKey + "\\" + subKey, QString::number(i), entries[i]));
+            values.append(std::make_pair(QString::number(i), entries[i]));
+        ASSERT_TRUE(RegWriteStringsAt(HKEY_LOCAL_MACHINE, kProductKey + "\\" + subKey, values));
+    }
+    // Every value of the key in the order added; no pairs when the key cannot be opened.
+    NamedTexts TextsOf(RegRoot root, const QString& key) {
+        NamedTexts values;
+        RegistryKey reg;
+        if (!reg.OpenReadOnly(root, key))
+            return values;
+        for (const QString& name : reg.ValueNames())
+            values.append(std::make_pair(name, RegReadStringAt(root, key, name)));
+        return values;
     }
     QStringList ValueNamesOf(const QString& key) {
         RegistryKey reg;
@@ -114,6 +132,45 @@
     EXPECT_EQ(RegReadString(kProductKey + "\\Fonts\\ListHighlight", "Folder"), "%HOME%\\x");
     // ReadKeyList keeps the empty readings as entries, so the list still holds three.
     EXPECT_EQ(ReadKeyList("Fonts\\ListHighlight"), (QStringList{"", "", "%HOME%\\x"}));
+}
+
+TEST_F(RegSettings, ValuesWrittenTogetherStandUnderTheirKeyInTheOrderGiven) {
+    // A text may be empty or hold quotes and backslashes; it reads back as given.
+    const NamedTexts group{{"Store Path", "D:\\Store"},
+                           {"Note", ""},
+                           {"Open", "\"C:\\cb.exe\" \"%1\""}};
+    EXPECT_TRUE(RegWriteStringsAt(HKEY_CURRENT_USER, kProductKey, group));
+    EXPECT_EQ(TextsOf(HKEY_CURRENT_USER, kProductKey), group);
+    // Only the root asked for gets the key.
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_TRUE(ui_.Shown().empty());
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(RegSettings, WritingTogetherLeavesTheSameHiveAsWritingOneByOne) {
+    const QString key = kProductKey + "\\ConBuilder";
+    const NamedTexts group{{"CB EXE Path", "C:\\cb.exe"}, {"CB Params", "-x"}};
+    for (const auto& [name, text] : group)
+        ASSERT_TRUE(RegWriteString(key, name, text));
+    const QByteArray oneByOne = sandbox_.ReadHive(HKEY_LOCAL_MACHINE);
+
+    // The values must really be gone, or the last comparison would prove nothing.
+    ASSERT_TRUE(DeleteKeyTree(key));
+    ASSERT_NE(sandbox_.ReadHive(HKEY_LOCAL_MACHINE), oneByOne);
+    ASSERT_TRUE(RegWriteStringsAt(HKEY_LOCAL_MACHINE, key, group));
+    EXPECT_EQ(sandbox_.ReadHive(HKEY_LOCAL_MACHINE), oneByOne);
+}
+
+TEST_F(RegSettings, WritingTogetherReplacesValuesInPlaceAndKeepsTheOthers) {
+    RegWriteString(kProductKey, "Store Path", "D:\\Store");
+    RegWriteString(kProductKey, "Last Close", "45000.5");
+    const NamedTexts group{{"Start RD", "true"}, {"STORE PATH", "E:\\Store"}};
+    EXPECT_TRUE(RegWriteStringsAt(HKEY_LOCAL_MACHINE, kProductKey, group));
+    // The replaced value keeps its place and the spelling of its name; the new one comes last.
+    const NamedTexts expected{
+        {"Store Path", "E:\\Store"}, {"Last Close", "45000.5"}, {"Start RD", "true"}};
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kProductKey), expected);
+    EXPECT_TRUE(ReadFlag("Start RD"));
 }
 
 TEST_F(RegSettings, OnlyTheExactTextTrueIsASetFlag) {
@@ -175,6 +232,32 @@
     EXPECT_EQ(RegReadString(kProductKey, "Selected Unstored"), "3");
 }
 
+TEST_F(RegSettings, AFailedWriteOfSeveralValuesShowsOneBoxAndEndsOnce) {
+    BlockTheRegistryFolder();
+    const NamedTexts group{{"Store Path", "D:\\Store"}, {"Last Close", "45000.5"}};
+    EXPECT_FALSE(RegWriteStringsAt(HKEY_LOCAL_MACHINE, kProductKey, group));
+    // One box and one end for the whole group, not one for each value.
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    const QString opening =
+        Caption(Msg::BAD_REGISTRY_WRITE_LEG1) + Caption(Msg::BAD_REGISTRY_WRITE_LEG2);
+    EXPECT_TRUE(ui_.Shown()[0].text.startsWith(opening));
+    EXPECT_EQ(ui_.Shown()[0].caption, "Quarvel");
+    EXPECT_EQ(ui_.Shown()[0].style, 16);
+    EXPECT_EQ(ends_, std::vector<int>{1});
+}
+
+TEST_F(RegSettings, AFailedWriteOfSeveralValuesChangesNoneOfThem) {
+    const NamedTexts old{{"Store Path", "D:\\Store"}};
+    ASSERT_TRUE(RegWriteStringsAt(HKEY_LOCAL_MACHINE, kProductKey, old));
+    const QByteArray before = sandbox_.ReadHive(HKEY_LOCAL_MACHINE);
+    BlockHiveReplacement();
+    // The group would replace one value and add another; neither may show.
+    const NamedTexts group{{"Store Path", "E:\\Store"}, {"Last Close", "45000.5"}};
+    EXPECT_FALSE(RegWriteStringsAt(HKEY_LOCAL_MACHINE, kProductKey, group));
+    EXPECT_EQ(sandbox_.ReadHive(HKEY_LOCAL_MACHINE), before);
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kProductKey), old);
+}
+
 TEST_F(RegSettings, AnUnreadableHiveIsShownOnceAndKeptAside) {
     // The hive text has a value line with no key header before it, which the reader refuses.
     sandbox_.WriteHive(HKEY_LOCAL_MACHINE, "REGEDIT4\n\"no key\"=\"x\"\n");
@@ -212,6 +295,20 @@
     // Only the product key's tree goes; other keys under SOFTWARE remain.
     EXPECT_EQ(RegReadString("SOFTWARE\\Pellicott", "Kept"), "yes");
     EXPECT_TRUE(ui_.Shown().empty());
+}
+
+TEST_F(RegSettings, AFailedTreeDeletionLeavesTheWholeTree) {
+    SetList("Exclusions\\Folders", {"Routes\\X", "Routes\\Y"});
+    SetList("Exclusions\\Files", {"a.con", "b.con"});
+    const QByteArray before = sandbox_.ReadHive(HKEY_LOCAL_MACHINE);
+    BlockHiveReplacement();
+    EXPECT_FALSE(ClearKey("Exclusions"));
+    // No branch goes before the failure is noticed.
+    EXPECT_EQ(sandbox_.ReadHive(HKEY_LOCAL_MACHINE), before);
+    EXPECT_EQ(ReadKeyList("Exclusions\\Folders"), (QStringList{"Routes\\X", "Routes\\Y"}));
+    EXPECT_EQ(ReadKeyList("Exclusions\\Files"), (QStringList{"a.con", "b.con"}));
+    EXPECT_FALSE(ui_.Shown().empty());
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(RegSettings, AFailedKeyDeletionIsShownAndTheProgramGoesOn) {
@@ -271,6 +368,32 @@
     // The hive bytes do not change: Recent is not rewritten and no Missing key is made.
     EXPECT_EQ(sandbox_.ReadHive(HKEY_LOCAL_MACHINE), before);
     EXPECT_EQ(ReadKeyList("Recent"), QStringList{"a"});
+}
+
+TEST_F(RegSettings, AShorterListLeavesNoOldValuesBehind) {
+    SetList("Recent", {"b", "a", "b", "c"});
+    // Removing takes every copy out, and the values 2 and 3 go with them.
+    EXPECT_TRUE(AddToKeyList("Recent", "b", true, 9));
+    const NamedTexts expected{{"0", "a"}, {"1", "c"}};
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kProductKey + "\\Recent"), expected);
+
+    EXPECT_TRUE(AddToKeyList("Recent", "a", true, 9));
+    EXPECT_TRUE(AddToKeyList("Recent", "c", true, 9));
+    EXPECT_EQ(ReadKeyList("Recent"), QStringList());
+    EXPECT_EQ(ValueNamesOf(kProductKey + "\\Recent"), QStringList());
+}
+
+TEST_F(RegSettings, AListThatCannotBeReplacedKeepsItsOldEntries) {
+    SetList("Recent", {"a", "b", "c"});
+    const QByteArray before = sandbox_.ReadHive(HKEY_LOCAL_MACHINE);
+    BlockHiveReplacement();
+    // Neither adding nor removing may leave a list that is half old and half new.
+    EXPECT_FALSE(AddToKeyList("Recent", "new", false, 9));
+    EXPECT_FALSE(AddToKeyList("Recent", "b", true, 9));
+    EXPECT_EQ(sandbox_.ReadHive(HKEY_LOCAL_MACHINE), before);
+    EXPECT_EQ(ReadKeyList("Recent"), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(ui_.Shown().empty());
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(RegSettings, AListThatCannotBeWrittenBackIsReportedNotPassedAsDone) {
